The namespace test is silently skipped when a killed earlier run left behind a namespace with the name this run wants, and the skip reason wrongly blames a missing "ip netns add". Such a leftover should not stop the test, or the behaviour it guards goes unchecked.

`Enter` runs "ip netns add" with `name_` and treats any non-zero status as proof that the command is not available. That status is also non-zero when a namespace of that name already exists. The destructor is what deletes the namespace, so a run that is killed never gets that far and leaves it behind. Since the name comes from the pid, a later process that is given the same pid asks for the same name. This is most likely in a container, where pids are small and recur.

Take a run with pid 4242 that finds a leftover whose name ends in 4242. Today the add fails, `Enter` returns "\"ip netns add\" is not available here", and `made_` stays false, so the destructor leaves the leftover alone and the next collision goes the same way. With the change, `Enter` sees the entry under /run/netns, deletes it, and the add then starts from a fresh namespace. With no leftover, the `access` check fails and the add runs as it does now.

I could pick another free name instead, but leftovers would then pile up. Entering the existing namespace is worse, because it may still hold rules from the killed run. Deleting is reasonable because two live processes in one pid namespace cannot share a pid, so the owner is gone. The exception would be containers that share /run/netns but not their pids, which I consider unlikely for this test. I check for the entry first, rather than always deleting, so that a delete that fails really means a leftover that cannot be removed. That case gets its own reason, which names the namespace.

The destructor and `Enter` now need the same command, so it belongs in one private `Delete` that reports success. The destructor can ignore the result, as it does today. To confirm the behaviour by hand, one would create a namespace under the name the process is about to use and check that `Enter` returns an empty string.

@@ -30,7 +30,7 @@
             close(original_);
         }
         if (made_) {
-            std::system(("ip netns del " + name_ + " >/dev/null 2>&1").c_str());
+            Delete();
         }
     }
     NetworkNamespace(const NetworkNamespace&) = delete;
@@ -40,6 +40,11 @@
     std::string Enter() {
         if (geteuid() != 0) {
             return "network namespaces need root";
+        }
+        // A run that was killed leaves its namespace behind, and this process may have been given
+        // that run's pid and so the same name: the add would fail although it is available.
+        if (access(("/run/netns/" + name_).c_str(), F_OK) == 0 && !Delete()) {
+            return "cannot delete the leftover namespace " + name_;
         }
         if (std::system(("ip netns add " + name_ + " >/dev/null 2>&1").c_str()) != 0) {
             return "\"ip netns add\" is not available here";
@@ -64,6 +69,11 @@
     }
 
 private:
+    // Deletes the namespace of this name, made here or left over; returns whether it succeeded.
+    bool Delete() const {
+        return std::system(("ip netns del " + name_ + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     std::string name_;
     bool made_ = false;
     int original_ = -1;
